When a check in the demo close-up tests fails, the message often omits the value that was wrong. A hint that leads to the wrong puzzle, a tip or picture that stays for the wrong time, a tip's wait set in the wrong order, or a hint point outside its close-up mostly reports just a name or a fixed sentence. Two checks in the cottage and boathouse hint sequence carry no message. Please make these failures say what was found, and where it helps what was expected, so that a broken scene script can be diagnosed from the test output. What passes or fails must stay the same.

The Lua bodies of these tests rely on assert, and Lua 5.1's assert raises exactly the message it is given, with no line number added. Without a message, the result is just "assertion failed!". The quality of a failure therefore depends entirely on the second argument, and in several checks that argument is only name or a fixed sentence. The value that decided the check is at hand in the script and then thrown away.

The hint sequence is the clearest case. Its loop reports only name for four different checks: that there is a hint, where it leads, that the puzzle is marked solved, and how many diary pages are open. The page number check and the final check that no hint remains have no message at all. Because sequence is built from order with order[last] at the end, the same puzzle name can also come up in more than one ordering, and name alone does not say which one was running.

I want a step label that holds order[last], the index i and name, and I put it in front of each message in that loop. Take an order A, B, C with C last, and suppose the hint for B wrongly leads to C. Today the output is "B". With the label it reads "C last, step 2 (B): the hint leads to", followed by the object that was hinted and the one that was expected, both with the MAIN prefix. That separates a wrong order from a hint that is missing altogether.

The way the log is read needs care too. Calls("GetPosForObject")[1][2] fails with an index error when the list is empty, before assert ever gets its message. I take the first entry into a local and test it before I index it, so the empty case still fails but reports nil as the target. The first AddQuestTip of the success lines has the same weakness and gets the same treatment. Any message that reads an entry which may be absent has to use the same guard, because Lua evaluates the message even when the check passes.

For the success lines, one condition covers both the number of SetTipTimeWait calls and the minimum of 6. If a close-up called X sets a single wait of 4, the present text is "X: the line stays for several seconds", which would be identical if no wait were set. The new text ends in "(waits: 1, first: 4)", and with no wait it ends in "(waits: 0, first: nil)". The ordering check after it gains the name of the call that actually follows the line, or nil when the line is the last call in the log.

The opening lines combine three conditions in one assert: one tip, one wait, and at least 12. I keep the condition as it is and print both counts and the first wait. The ordering check there looks at the second and third entries from the end of calls, so the useful evidence is the names of the last three calls, and I collect those. A short log is no problem, since a missing entry is printed as nil. The layer check also prints how many EnableLayer calls it counted.

The picture's timer is accepted from 1 to 4 seconds, yet a failure gives only the close-up's name. A script that sets 5 and one that never calls SetTime, which leaves seconds at 0, look the same today. Printing seconds next to the accepted range tells them apart. For the hint points, the failing point is already printed but the picture's bounds are not, so I add the four frame entries that the comparison uses. The check against 640 gains the point's coordinates.

On the C++ side, a single failure text covers two unrelated causes: no points could be read from the script, or no mini-game could be built from the settings. These send a maintainer to different files. I read the points once, keep the outcome, and record a separate failure for each cause before going on to the next close-up. GetLuaField is now called on its own, and it was already the first operand of the condition, so it still runs every time. If both are missing, two failures appear where there was one.

I considered a shared Lua function that prints the whole call log. It would have to be run into the VM in each test that uses it, and a full log would bury the one or two values that matter. Building each message beside its check is a little more text, but it prints exactly what the condition read. Splitting the combined conditions into separate asserts would also work, but the counts in the message already say which part failed.

No condition is loosened and no limit moves, so scripts that pass now still pass. The one real risk is a message that raises an error of its own on a passing run. For that reason I use tostring on values read from results, on possibly absent entries and on c.tip, whose type these checks never establish. The remaining operands are puzzle names, counts and numbers that the same code already concatenates or compares. The new texts need no test of their own: running the existing tests evaluates every Lua message, and deliberately breaking a wait or a hint in a scene script is enough to read the result.

@@ -130,22 +130,30 @@
                 for i = 1, #order do if i ~= last then sequence[#sequence + 1] = order[i] end end
                 sequence[#sequence + 1] = order[last]
                 for i, name in ipairs(sequence) do
+                    -- A failure names the run by the puzzle it leaves for the end, then the step in it.
+                    local step = order[last] .. " last, step " .. i .. " (" .. name .. ")"
                     Reset()
-                    assert(Hint() == true, name)
+                    assert(Hint() == true, step .. ": there is a hint")
                     local expected = items[MAIN .. order[1]] == "solved" and name or order[1]
-                    assert(Calls("GetPosForObject")[1][2] == MAIN .. expected, name)
+                    local hinted = Calls("GetPosForObject")[1]
+                    assert(hinted and hinted[2] == MAIN .. expected, step .. ": the hint leads to " ..
+                           tostring(hinted and hinted[2]) .. ", expected " .. MAIN .. expected)
                     layer = puzzles[name].layer
                     Reset()
                     local result = MiniGameComplete()
-                    assert(result[MAIN .. name] == "solved", name)
+                    assert(result[MAIN .. name] == "solved", step .. ": marked " .. tostring(result[MAIN .. name]))
                     items[MAIN .. name] = "solved"
                     layer = 0
                     local pages = Calls("OpenDiaryPage")
-                    assert(#pages == (i == #sequence and 1 or 0), name)
-                    if i == #sequence then assert(pages[1][2] == PAGE) end
+                    local wanted = i == #sequence and 1 or 0
+                    assert(#pages == wanted, step .. ": diary pages opened: " .. #pages .. ", expected " .. wanted)
+                    if i == #sequence then
+                        assert(pages[1][2] == PAGE, step .. ": page " .. tostring(pages[1][2]) .. ", expected " .. PAGE)
+                    end
                 end
                 Reset()
-                assert(Hint() == false and #Calls("SetHintPoints") == 0)
+                assert(Hint() == false and #Calls("SetHintPoints") == 0,
+                       order[last] .. " last: no hint is left once every puzzle is solved")
             end
         )lua", place.place);
     }
@@ -177,13 +185,18 @@
                 layer = c.layer
                 Reset()
                 MiniGameComplete()
-                assert(Calls("AddQuestTip")[1][2] == c.tip, c.name)
+                local tip = Calls("AddQuestTip")[1]
+                assert(tip and tip[2] == c.tip, c.name .. ": the line is " .. tostring(tip and tip[2]) ..
+                       ", expected " .. tostring(c.tip))
                 local hold = Calls("SetTipTimeWait")
-                assert(#hold == 1 and hold[1][2] >= 6, c.name .. ": the line stays for several seconds")
+                assert(#hold == 1 and hold[1][2] >= 6, c.name .. ": the line stays for several seconds (waits: " ..
+                       #hold .. ", first: " .. tostring(hold[1] and hold[1][2]) .. ")")
                 -- A new line restarts the pop-up's time from its own length: the wait must come after it.
                 local last = 0
                 for i, call in ipairs(calls) do if call[1] == "AddQuestTip" then last = i end end
-                assert(calls[last + 1] == hold[1], c.name .. ": the wait follows the line")
+                local follower = calls[last + 1]
+                assert(follower == hold[1], c.name .. ": the wait follows the line (found: " ..
+                       tostring(follower and follower[1]) .. ")")
             end
         )lua", place);
     }
@@ -209,9 +222,18 @@
                 Reset()
                 open()
                 local tips, hold = Calls("AddQuestTip"), Calls("SetTipTimeWait")
-                assert(#Calls("EnableLayer") == 1, what .. ": the close-up opens")
-                assert(#tips == 1 and #hold == 1 and hold[1][2] >= 12, what .. ": the line stays long enough to read")
-                assert(calls[#calls - 1] == tips[1] or calls[#calls - 2] == tips[1], what .. ": the wait follows it")
+                local layers = #Calls("EnableLayer")
+                assert(layers == 1, what .. ": the close-up opens (layers enabled: " .. layers .. ")")
+                assert(#tips == 1 and #hold == 1 and hold[1][2] >= 12,
+                       what .. ": the line stays long enough to read (lines: " .. #tips .. ", waits: " .. #hold ..
+                       ", first: " .. tostring(hold[1] and hold[1][2]) .. ")")
+                -- The last three calls of the log, where the line and its wait must be.
+                local ending = ""
+                for i = #calls - 2, #calls do
+                    ending = ending .. " " .. tostring(calls[i] and calls[i][1])
+                end
+                assert(calls[#calls - 1] == tips[1] or calls[#calls - 2] == tips[1],
+                       what .. ": the wait follows it (last calls:" .. ending .. ")")
                 opened = opened + 1
             end
             for name, puzzle in pairs(_G[PLACE .. "Puzzles"]) do
@@ -292,7 +314,7 @@
                 for _, call in ipairs(s.calls) do if call[1] == "SetTime" then seconds = call[2] end end
                 -- A moment: a second or two, up to four where the solve is what comes into view (the spyglass's
                 -- boat, the trolley in the slipway)
-                assert(seconds >= 1 and seconds <= 4, name)
+                assert(seconds >= 1 and seconds <= 4, name .. ": the picture stays " .. seconds .. " s, expected 1 to 4")
                 local close = Region(picture, "close")
                 result = UpdateEvent(items, close)
                 assert(Called("ReturnToMainLayer"), name)
@@ -554,8 +576,9 @@
             local frame = LayerHolder.Layers[LAYER + 1].Regions[1].regionsPoint
             for _, p in ipairs(points) do
                 assert(p[1] > frame[1] and p[1] < frame[3] and p[2] > frame[2] and p[2] < frame[6],
-                       "inside the close-up: " .. p[1] .. ", " .. p[2])
-                assert(p[2] < 640, "above the panel")
+                       "inside the close-up: " .. p[1] .. ", " .. p[2] .. " (picture from " .. frame[1] .. ", " ..
+                       frame[2] .. " to " .. frame[3] .. ", " .. frame[6] .. ")")
+                assert(p[2] < 640, "above the panel: " .. p[1] .. ", " .. p[2])
             end
             assert(Matches(), "the hint's points lie on the close-up's pieces")
             -- Solved, the close-up (still open for a moment) leaves the hint to the room.
@@ -577,10 +600,12 @@
         // The mini-game is built from the same settings file the Lua body ran, so its pieces match
         // the ones the hint was computed from.
         auto game = minigames::CreateMiniGame(closeUp.settings, &strings, nullptr, true);
-        // Missing points or no game records a failure and moves on to the next close-up rather
-        // than ending the test.
-        if (!GetLuaField(vm.GetState(), 0, "points", points) || !game) {
-            ADD_FAILURE() << "no points from the close-up's hint, or no mini-game from its settings";
+        // Missing points and a missing game each record a failure of their own, and the test moves
+        // on to the next close-up rather than ending.
+        const bool noPoints = !GetLuaField(vm.GetState(), 0, "points", points);
+        if (noPoints || !game) {
+            if (noPoints) ADD_FAILURE() << "no points from the close-up's hint";
+            if (!game) ADD_FAILURE() << "no mini-game from the close-up's settings";
             continue;
         }
         // A row with a Lua check counts as checked already. Otherwise at least one point must fall
